The Zigbee status page shows the channel as a bare number and the PAN ID in decimal. The network settings list each channel with its frequency and take the PAN ID in hexadecimal, so comparing the two means converting by hand, which is slow and easy to get wrong. Beside those two boxes, show the channel with its frequency and the PAN ID in hexadecimal. The boxes keep their present texts. A channel number outside the settings' list gets no frequency. After a press of Get Device Info that fails, neither reading may remain from an earlier answer.

The page writes each decoded text into its box exactly as the decoder hands it over: the last loop of the click handler calls ShowDevice on edtDeviceinfo[i] with texts[i] and does nothing more. For ZigbeeInfo, that means the channel and the PAN ID both arrive as decimal text. The settings side works differently: BuildLynxPanId reads hexadecimal digits, DecodeLynxPanId answers in "%04X", and the channel list names its items in the form "11- 2405MHz".

So the two places where a user checks the same network do not look alike. Take an answer with channel 15 and PAN ID 6754. Today the two boxes read "15" and "6754" and nothing else but their captions stands in their rows. To compare the second value with the settings, the user has to work out that 6754 is 1A62 in hexadecimal. A slip there looks like a transceiver on the wrong network.

The obvious shortcut is to change the text in the boxes. I don't want that, because whoever reads those edit boxes, a test included, probably expects the decimal text that the decoder documents. Changing DecodeZigbeeInfo would have the same effect and would reach beyond this page. A separate panel to the right of the box keeps the value as answered and adds the second reading next to it.

I describe the panels in a small table, kInfoNotes. Each entry holds the index of the box, the objectName of the panel and a function that makes its text from the decoded record. The constructor already converts row k into box index i through kShownOrder, so matching on the box index puts each panel in the row of its own box. If the display order changes later, the panels follow without further work. The third grid column is only used in those two rows.

For the channel I use LynxChannelItem instead of computing 2405 plus 5 per step here. The settings' list is described in lynx_records.h, and a second formula in this page could drift away from it. That function takes an item index, so ChannelNote subtracts kLynxChannelFirst from the number and checks the result against 0 and kLynxChannelItems before the call. Channel 15 becomes item 4 and the panel reads "15- 2425MHz".

The range check matters, because the channel is one byte and nothing says that it must be a usable radio channel. A device that has not joined a network may well answer 0, which would give item -11. In that case the panel stays blank while the box still shows "0". Channel 27 gives item 16, which is one past the last item, so it is blank too. Channels 11 and 26 are the two ends that must still produce a text.

PanIdNote converts the decimal text with UnsignedFromText up to 0xFFFF and formats it with HexText in four digits, so 6754 becomes "0x1A62" and 10 becomes "0x000A". I put "0x" in front even though the settings box takes the digits alone. A PAN ID whose hexadecimal form happens to contain only decimal digits would otherwise look like a second decimal number beside the first. Text that does not convert leaves the panel blank, although I don't expect the decoder to produce any.

The more delicate point is stale values. BindGet clears the controls listed in the button's row of the record catalogue before it runs the handler, but the new panels are in no such row. Without further care, a failed read would leave the last frequency and hexadecimal PAN ID standing beside boxes that have probably just gone blank. The function bound to the button therefore calls ClearForRead on each panel first and then calls btnLynxGetDeviceInfoClick. The panels are found by name, because the page class has no members for them and does not need any.

I write the panels through ShowDeviceText, not with a plain setText. That marks them as holding a device value, which is what ClearForRead looks for, and it also lets ResetDeviceValues return them to their first text when another device is identified. They are created with an empty text, so that first text is blank. MakePanel suits this, since it makes the read-only display control that the kit already uses for such values.

Clearing belongs in the bound function and not in btnLynxGetDeviceInfoClick, because the boxes are cleared at that same point. The slot is public and can be called directly. A direct call that fails then leaves boxes and panels alike as they were, instead of blanking only the panels. A successful call writes both panels either way, including with a blank text when the channel is outside the list, so an old frequency cannot survive a new answer. The comment at the top of the file has to describe this, because it says that a failed answer leaves every widget as it was.

A test should feed an answer with channel 15 and PAN ID 6754 and expect "15" and "6754" in the boxes, with "15- 2425MHz" and "0x1A62" in the panels. It should then try channels 10, 11, 26 and 27 to fix both ends of the range. Finally, it should press the button again with an answer of a wrong length after a good one, and check that both panels are blank.

@@ -2,8 +2,11 @@
  * Builds a read-only view of the transceiver's Zigbee status: a column of state radio buttons that
  * can be seen but not clicked, beside seven labelled boxes and a Get Device Info button. Pressing
  * the button asks the host for the info record and decodes it with DecodeZigbeeInfo. It then marks
- * the one state the record names and writes each decoded text into its box. Nothing is asked until
- * the button is pressed, and an answer that fails to decode leaves every widget as it was.
+ * the one state the record names and writes each decoded text into its box. Two panels beside the
+ * boxes repeat the channel with its frequency and the PAN ID in hexadecimal, as the network
+ * settings give them. Nothing is asked until the button is pressed. A press blanks both panels
+ * before it asks, so neither keeps a reading of an earlier answer, and an answer that fails to
+ * decode writes nothing.
  */
 #include "lynx_status_page.h"
 
@@ -17,6 +20,7 @@
 
 #include "ui/controls.h"
 #include "ui/device_values.h"
+#include "ui/fields.h"
 #include "ui/page_host.h"
 
 namespace {
@@ -32,6 +36,40 @@
                                       "ZigBee RSSI"};
 // The order the boxes are shown in: state first, then channel, PAN ID, addresses.
 constexpr int kShownOrder[7] = {5, 4, 3, 1, 2, 0, 6};
+
+// The channel as the settings' channel list names it: "15" gives "15- 2425MHz". Blank for a number
+// that is not in that list, such as the 0 of a transceiver without a channel.
+QString ChannelNote(const ZigbeeInfo &info)
+{
+    const auto channel = UnsignedFromText(info.channel, 0xFF);
+    if (!channel)
+        return QString();
+    const int item = int(*channel) - kLynxChannelFirst;
+    if (item < 0 || item >= kLynxChannelItems)
+        return QString();
+    return Q(LynxChannelItem(item));
+}
+
+// The PAN ID in the four hexadecimal digits the settings use: "6754" gives "0x1A62". The "0x" keeps
+// a value without letters from being read as another decimal number.
+QString PanIdNote(const ZigbeeInfo &info)
+{
+    const auto panId = UnsignedFromText(info.panId, 0xFFFF);
+    if (!panId)
+        return QString();
+    return QStringLiteral("0x%1").arg(Q(HexText(*panId, 4)));
+}
+
+// A panel to the right of a box, with a second reading of the box's value.
+struct InfoNote {
+    int box;           // index in edtDeviceinfo and kInfoCaptions
+    const char *name;  // objectName of the panel
+    QString (*text)(const ZigbeeInfo &info);
+};
+const InfoNote kInfoNotes[] = {
+    {5, "pnLynxChannelInfo", ChannelNote},
+    {4, "pnLynxPanIdHex", PanIdNote},
+};
 }  // namespace
 
 LynxStatusPage::LynxStatusPage(PageHost &host, QWidget *parent) : QWidget(parent), host_(host)
@@ -65,6 +103,14 @@
         edtDeviceinfo[size_t(i)]->setMinimumWidth(150);
         grid->addWidget(lblDeviceinfo[size_t(i)], k, 0);
         grid->addWidget(edtDeviceinfo[size_t(i)], k, 1);
+        // The panel goes by the box's own index, so it stays beside its box in any shown order.
+        for (const InfoNote &note : kInfoNotes) {
+            if (note.box != i)
+                continue;
+            auto *panel = MakePanel(this, note.name, QString());
+            panel->setMinimumWidth(90);
+            grid->addWidget(panel, k, 2);
+        }
     }
     btnLynxGetDeviceInfo = MakeButton(this, "btnLynxGetDeviceInfo", QStringLiteral("Get Device Info"));
     grid->addWidget(btnLynxGetDeviceInfo, 7, 1);
@@ -75,7 +121,12 @@
     outer->addWidget(gbState, 0, Qt::AlignTop);
     outer->addLayout(grid);
     outer->addStretch(1);
-    BindGet(this, btnLynxGetDeviceInfo, [this] { btnLynxGetDeviceInfoClick(); });
+    BindGet(this, btnLynxGetDeviceInfo, [this] {
+        // BindGet clears what the button's catalogue row lists; the panels are not in it.
+        for (const InfoNote &note : kInfoNotes)
+            ClearForRead({findChild<QLabel *>(QLatin1String(note.name))});
+        btnLynxGetDeviceInfoClick();
+    });
 }
 
 void LynxStatusPage::btnLynxGetDeviceInfoClick()
@@ -96,4 +147,7 @@
                                    &v->rssi};
     for (size_t i = 0; i < 7; ++i)
         ShowDevice(edtDeviceinfo[i], Q(*texts[i]));
+    // Written on every answer, blank ones too, so a panel always belongs to the box beside it.
+    for (const InfoNote &note : kInfoNotes)
+        ShowDeviceText(this, QLatin1String(note.name), note.text(*v));
 }
